The text module's model remembers the `be` bit of the function set, but nothing on the glass depends on it. User-defined characters in CGRAM can carry blink bits in the upper bits of each row. The model throws those bits away on writing, so a blinking symbol looks steady in both blink phases. The glass should show CGRAM rows blinking as the controller does: whole rows, or only the leftmost dot, and only while `be` is set. The lit phase must look as it does today. Otherwise the virtual board cannot reveal a symbol that blinks by mistake.

The function set branch of `command` stores `t.be = v & 4` when `t.re` is set, next to `t.rev = v & 1`. The drawing loop in `Ssd1803Glass` reads `t.rev`, `t.cursor`, `t.blink` and `t.bw`, but it does not read `t.be`. A program that sets this bit therefore gets the same picture as one that does not. For a model that is supposed to show what the module's glass would show, that is a real gap.

The information is already lost one step earlier. `writeData` stores a CGRAM byte as `v & 0x1F`, so only the five dot bits survive. The controller uses bits 7 and 6 of the same byte as a blink attribute for that row. Even if the drawing code consulted `t.be`, it would find nothing in `cgram` to act on. The change therefore has to cover both the write and the drawing.

The rule I want to model is small. With `be` set, bit 7 of a CGRAM row makes all dots of that row blink. Bit 6 without bit 7 makes only the leftmost dot blink, and with both bits clear the row is steady. Without `be`, the two bits have no effect. Characters from the ROM never blink this way, because they have no such byte.

The six-dot character width, which `t.fw` records, needs a decision. In that width the leftmost dot belongs to bit 5, and this panel has no dots in the sixth column. The model draws bits 4 to 0 whatever `fw` says, and I leave that alone. If bit 6 alone made bit 4 blink in that width, the model would blink the wrong dot. So with `fw` set, bit 6 alone hides nothing, while bit 7 still makes the five visible dots blink.

For storage I keep the whole byte in `cgram`. A separate array for the attributes would have to live in the board record, which is declared elsewhere, or in a static of this file, which a controller reset or a new plug would not clear. The array already holds `uint8_t`, so the upper bits fit without a new field. `glyphRow` already masks its CGRAM read with `0x1F`, so the stored upper bits cannot reach the dots. That mask now matters, and I put a comment on it so that nobody removes it as redundant.

The one visible side effect is that `vboard.cgram` now holds what was sent instead of the masked value. Code that reads this array directly and compares it with a five-bit value would notice when the program sends upper bits. I still have to check the rest of the program for such a reader. Bytes below `0x20` are stored exactly as before, and those are probably the usual case for five-dot symbols.

The phase comes from the `blinkOn` parameter that `Ssd1803Glass` already receives and uses for the blinking cursor. Blinking rows are lit when it is true and dark when it is false. A second clock for CGRAM characters would need a new parameter and a change in the caller, with no gain for the picture. `VBoardGlass` also defaults `blinkOn` to true, so callers that ask for the glass without an argument keep the picture they get today.

Take a row byte of `0x9F` for character 0, with `be` set and character 0 in a displayed cell away from the cursor. At present `writeData` stores `0x1F`, and the row has all five dots lit for `blinkOn` true and for `blinkOn` false. With the new lines `cgram` holds `0x9F`. The lit phase still gives `0x1F`. In the dark phase `blinkingDots` returns `0x1F`, and the row becomes 0.

A byte of `0x55` exercises the other attribute. The present code stores `0x15` and shows the dots `0x15` in both phases. The new code stores `0x55`, shows `0x15` in the lit phase and `0x05` in the dark phase, because only the dot of bit 4 goes out. With `fw` set, the dark phase stays at `0x15`. With `be` clear it also stays at `0x15`, whatever `fw` says.

The order of the steps in one row matters. I take the blinking dots away first, directly after the glyph lookup, then apply the underline cursor, then the blinking cursor, and `rev` last. The underline in row 7 therefore stays steady even when the row below it blinks. The blinking cursor only acts when `blinkOn` is true, so it never meets a row whose dots were just hidden. With `rev` set, a hidden dot appears lit in the dark phase, which is what inverting the finished row means.

The loop in `Ssd1803Glass` is already nested six levels deep, from the displayed line down to the single pixel, with the cursor rules in the middle. Another condition there would make it harder to see which rule wins. I split it instead. `cellRow` decides which dots of a row are lit, `drawCell` places them, and `lightDot` fills the pixels. `Ssd1803Glass` keeps the walk over the lines and the turning of the picture.

The split must not alter any existing result. The address still comes from `cellAddress`, and the cursor test is still `addr == t.ac && !t.toCgram`. The dot height is still `DotH * line.height`, so a double-height line stretches a blinking row like any other. The limits against `pic.height` and `pic.width` move unchanged into `lightDot`. `pic.level` still receives 15 for a lit pixel, and the turning afterwards still works on the complete picture.

One consequence lies outside the drawing. Whoever shows the glass has to ask for it in both phases, or the blinking stays invisible. If the window redraws periodically only while the cursor blinks, it would miss a CGRAM character that blinks on its own. That still has to be checked there, and it does not affect the correctness of the picture for a given `blinkOn`.

A test should set `be` with `0x26`, go back to the normal registers with `0x20`, and write a symbol whose rows carry `0x9F`, `0x55` and `0x1F`. It should place that symbol on the display and compare both phases. The first row vanishes in the dark phase, the second loses its leftmost dot, and the third stays. Repeating it with `be` clear should give two equal pictures, and so should a ROM character with `be` set. A last case with `fw` set should show that `0x55` holds still while `0x9F` still blinks.

@@ -1,7 +1,8 @@
 // The SSD1803A character controller of the text module, as far as its glass
 // shows it: the instruction set with its two register selects (RE, IS), the
 // OLED command set for the contrast, DDRAM and CGRAM, the double-height
-// formats of the 4-line mode, the ROM selection and the cursor.
+// formats of the 4-line mode, the ROM selection, the cursor and the blinking
+// of CGRAM characters.
 //
 // The glass is 240 x 96 pixels: 20 cells of 6 x 8 dots in each of the 4 rows
 // of the panel, a dot 2 x 3 pixels, so that it lines up with the window's
@@ -65,7 +66,7 @@
 {
     const V1803& t = vboard.text;
     if (code < 8)
-        return vboard.cgram[code * 8 + r] & 0x1F;
+        return vboard.cgram[code * 8 + r] & 0x1F;   // bits 6 and 7: blinkingDots
     const uint8_t* font = RomFont(t.rom);
     FontRec rec;
     rec.base = font;
@@ -81,6 +82,61 @@
     return at < rec.size ? font[at] >> 3 & 0x1F : 0;
 }
 
+// Dots of row r of character `code` that go out in the dark blink phase.
+// Only CGRAM characters have such dots, row by row, and only with BE set:
+// bit 7 of the row's byte makes all its dots blink, bit 6 alone the leftmost
+// one. At six dots a character the leftmost is bit 5, which this panel does
+// not have.
+int blinkingDots(uint8_t code, int r)
+{
+    const V1803& t = vboard.text;
+    if (!t.be || code >= 8)
+        return 0;
+    uint8_t row = vboard.cgram[code * 8 + r];
+    if (row & 0x80)
+        return 0x1F;
+    return (row & 0x40) && !t.fw ? 0x10 : 0;
+}
+
+// Row r (0..7) of the cell that shows DDRAM address `addr`, as it is lit in
+// this blink phase: the character, the cursor over it, the inversion last.
+int cellRow(int addr, int r, bool blinkOn)
+{
+    const V1803& t = vboard.text;
+    uint8_t code = vboard.ddram[addr];
+    int dots = glyphRow(code, r);
+    if (!blinkOn)
+        dots &= ~blinkingDots(code, r);
+    if (addr == t.ac && !t.toCgram) {
+        if (t.cursor && r == 7)
+            dots = 0x1F;
+        if (t.blink && blinkOn)
+            dots = t.bw ? dots ^ 0x1F : 0x1F;
+    }
+    return t.rev ? dots ^ 0x1F : dots;
+}
+
+// Lights one dot, its top left pixel at (x0, y0), as far as it is on the panel.
+void lightDot(VBoardPicture& pic, int x0, int y0, int dotH)
+{
+    for (int y = y0; y < y0 + dotH && y < pic.height; y++)
+        for (int x = x0; x < x0 + DotW && x < pic.width; x++)
+            pic.level[y * pic.width + x] = 15;
+}
+
+// Draws column `col` of a displayed line, the panel taken as upright.
+void drawCell(VBoardPicture& pic, const ShownLine& line, int col, bool blinkOn)
+{
+    int addr = cellAddress(line, col);
+    int dotH = DotH * line.height;
+    for (int r = 0; r < 8; r++) {
+        int dots = cellRow(addr, r, blinkOn);
+        for (int c = 0; c < 5; c++)
+            if (dots >> (4 - c) & 1)
+                lightDot(pic, col * CellW + c * DotW, line.row * RowH + r * dotH, dotH);
+    }
+}
+
 void moveCounter(int step)
 {
     V1803& t = vboard.text;
@@ -115,7 +171,7 @@
         return;
     }
     if (t.toCgram)
-        b.cgram[t.ac & 0x3F] = v & 0x1F;
+        b.cgram[t.ac & 0x3F] = v;   // the blink bits above the dots included
     else
         b.ddram[t.ac & 0x7F] = v;
     moveCounter(t.increment ? 1 : -1);
@@ -187,7 +243,7 @@
         t.lines2 = v & 8;
         t.re = v & 2;
         if (t.re) {
-            t.be = v & 4;
+            t.be = v & 4;   // CGRAM rows blink by their bits 6 and 7
             t.rev = v & 1;
         } else {
             t.dh = v & 4;
@@ -205,7 +261,7 @@
         }   // with IS: bias and oscillator
     } else if (v >= 0x08) {
         if (t.re) {
-            t.fw = v & 4;
+            t.fw = v & 4;   // six dots a character
             t.bw = v & 2;
             t.nw = v & 1;
         } else {
@@ -271,31 +327,9 @@
     const V1803& t = vboard.text;
     ShownLine lines[4];
     int n = layout(lines);
-    for (int k = 0; k < n; k++) {
-        const ShownLine& line = lines[k];
-        int dotH = DotH * line.height;
-        for (int col = 0; col < Columns; col++) {
-            int addr = cellAddress(line, col);
-            bool cursorHere = addr == t.ac && !t.toCgram;
-            for (int r = 0; r < 8; r++) {
-                int dots = glyphRow(vboard.ddram[addr], r);
-                if (cursorHere && t.cursor && r == 7)
-                    dots = 0x1F;
-                if (cursorHere && t.blink && blinkOn)
-                    dots = t.bw ? dots ^ 0x1F : 0x1F;
-                if (t.rev)
-                    dots ^= 0x1F;
-                for (int c = 0; c < 5; c++) {
-                    if (!(dots >> (4 - c) & 1))
-                        continue;
-                    int x0 = col * CellW + c * DotW, y0 = line.row * RowH + r * dotH;
-                    for (int y = y0; y < y0 + dotH && y < pic.height; y++)
-                        for (int x = x0; x < x0 + DotW && x < pic.width; x++)
-                            pic.level[y * pic.width + x] = 15;
-                }
-            }
-        }
-    }
+    for (int k = 0; k < n; k++)
+        for (int col = 0; col < Columns; col++)
+            drawCell(pic, lines[k], col, blinkOn);
     // The panel is upright with BDS set and BDC clear (entry mode 05 with RE);
     // clearing BDS mirrors the picture left to right, setting BDC top to
     // bottom, so 06 turns it by 180 degrees.
